When a page or block marker line directly follows a text line that runs past the bottom of the printable height, that text line stays on the full page and is cut off in print. It should open a new page, as it does before an ordinary line.

The page layout notices an overfull page one line late. The top of the current line is the bottom of the line before, so when `p.y - pageTop` exceeds `ph`, the break belongs at `previousStart`. That test sits only in the `LineCut::kNone` case. If the current line is a marker, the switch takes another case and nobody asks whether the line above still fits. The marker's own break then closes the page below a line that overruns it.

Take a page top of 0, a `ph` of 25000 and lines 20 pixels high. The line at 940 ends at 960, and `pixelsToMm100(960)` is 25392, which is too much. If the line at 960 is ordinary, the page breaks at 940. If it is a `kBlockBefore` marker, the only break today is at 960, so the line at 940 loses its lower part. With the test made for every line, the page breaks at 940 first, and the block then ends at 960 after one more page. If the marker stands at 940 instead, the value is 24863, the test does not fire and the marker cuts as it does now.

I make the test once, ahead of the switch, because the question concerns the previous line and does not depend on what the current one is. Repeating it in each marker case would give four more copies to keep in step. The order matters: the overflow break lies at an earlier position than any marker break, so it has to come first. A short page marker then stays on the page opened by the line above it, and a longer one still moves to the top of the next. The `previousStart > pageStart` condition stays, so a line taller than the page causes no break at its own start when it already opens the page.

Unless the text ends with it, the marker line's own bottom stays unchecked on purpose: moving it would give a page holding little but the marker, and a short one is meant to stay at the foot. The extra break takes an entry in the page list, which probably matters only close to that list's limit. Callers get a page count that is higher by the added page, times the strips of its block. A test should place each kind of marker right after an overflowing line and expect both breaks in order, and also place one after a line that just fits and expect only the marker's break.

@@ -176,6 +176,12 @@
         // line is measured one step late and the last one after the loop.
         if (s > 0) widest = std::max(widest, m_control.PosFromChar(s - 1).x - xLeft);
         const long next = line + 1 < lines ? m_control.LineIndex(line + 1) : textEnd;
+        // This line's top is the bottom of the line before, so it is that line which no longer
+        // fits and opens the next page. At 945 pixels of height and 20 pixel lines, the top at
+        // 960 moves the line at 940. A line taller than the page stays alone on it. This comes
+        // before the marker cuts: they break at this line or after it, too late for the line
+        // before.
+        if (print::pixelsToMm100(p.y - pageTop) > ph && previousStart > pageStart) pageBreak(previousStart);
         switch (print::lineCut(bytes, line, line - blockFirstLine)) {
         case print::LineCut::kPageAfter: pageBreak(next); break;
         case print::LineCut::kBlockAfter: blockBreak(next, line, line + 1); break;
@@ -183,12 +189,7 @@
         // A marker line of fewer than 8 characters stays at the foot of its page; a longer one
         // moves to the top of the next.
         case print::LineCut::kPageMarker: pageBreak(charCount(bytes) < 8 ? next : s); break;
-        case print::LineCut::kNone:
-            // This line's top is the bottom of the line before, so it is that line which no longer
-            // fits and opens the next page. At 945 pixels of height and 20 pixel lines, the top at
-            // 960 moves the line at 940. A line taller than the page stays alone on it.
-            if (print::pixelsToMm100(p.y - pageTop) > ph && previousStart > pageStart) pageBreak(previousStart);
-            break;
+        case print::LineCut::kNone: break;
         }
         previousStart = s;
     }
